The concurrent allocation test fills each block it takes, but nothing reads those bytes back. If the allocator gave one block to two threads at once, or lost text while growing a block under load, the fill checks nothing and the test could still pass. Make it fail when a block no longer holds its owner's bytes and length at release, including after growth.

The worker lambda allocates 50 or 700 bytes, writes a byte derived from `seed` over them with `memset`, and pushes only the pointer into `held`. When the block is released, the code pops that pointer, sometimes reallocates it to 900, and calls `Drop`. The size and the fill byte are forgotten as soon as the allocation branch ends, so nothing can compare the contents later. The `memset` makes the memory busy, but it proves nothing about ownership. The most important failure of a shared cache, one block in two hands, is caught only if it happens to crash or to upset some other check.

A concrete case shows the gap. A worker starting from seed 2 computes 0x838CCD13 first, so it asks for 50 bytes and fills them with 0x13. A worker starting from seed 3 computes 0xC5531B80, so it also asks for 50 bytes and fills them with 0x80. Suppose a locking mistake gives both workers the same address. With the present lines, one fill overwrites the other and both workers carry on to `Drop` without comparing anything. With the new lines, the worker whose bytes were overwritten finds the wrong value in its block, and its assertion fails before it releases the block. If the allocator behaves, each worker reads back its own 0x13 or 0x80 and the test passes as before.

I keep the pointer, size and fill byte together in `HeldBlock`, and compare them in `IsIntact`. A shared set of live addresses would also reveal a block with two owners, but it would need its own mutex around every step. That would serialise the workers more and make the interleavings I want less likely. It would also miss text lost during a reallocation. Checking the contents needs no extra synchronisation and covers both faults.

The check has to come after the optional growth to 900, because the interface promises that growth keeps the length and the data. A new block has length 0, so I also write the length word after filling the text. The block then describes its contents as a real string would, and the test does not rely on bytes beyond the recorded length being copied. `IsIntact` compares that word too. Only the first `size` bytes are compared, since the rest of a grown block was never written by the worker. Blocks still held when the loop ends need the same check before they are dropped.

Two workers can occasionally choose the same fill byte, which would hide a single collision when the sizes match as well. The fill changes with each step of `seed`, so over 20000 iterations a persistent fault should still show. I use `ASSERT_TRUE` like the neighbouring calls, so a worker stops at its first damaged block instead of releasing memory that another worker may own. The blocks it still holds then leak, which is acceptable in a run that has already failed.

@@ -45,6 +45,27 @@
     // The count a new block starts with, 1, is set to 0 before the release.
     SetHeaderWord(data, CStrMemAlloc::nCountOffset, 0);
     allocator->vReleaseStrMem(data);
+}
+
+// A block in use by one thread, with what that thread wrote into it.
+struct HeldBlock
+{
+    unsigned char* data;
+    size_t size;
+    unsigned char fill;
+};
+
+// True while the block still has the length and the text its owner gave it; another owner of the
+// same block would have overwritten them.
+bool IsIntact(const HeldBlock& block)
+{
+    if (HeaderWord(block.data, CStrMemAlloc::nLengthOffset) != block.size)
+        return false;
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.data[i] != block.fill)
+            return false;
+    }
+    return true;
 }
 
 class InstallerAllocator : public ::testing::Test
@@ -302,28 +323,34 @@
     // Four threads, each with its own seed, allocate 50 or 700 bytes and hold at most eight; they
     // release blocks at random, some grown first, so cached blocks pass between threads.
     auto work = [this](unsigned seed) {
-        std::vector<unsigned char*> held;
+        std::vector<HeldBlock> held;
         for (int i = 0; i < 20000; ++i) {
             seed = seed * 1103515245u + 12345u;
             if (held.size() < 8 && (seed >> 16) % 3 != 0) {
                 unsigned char* data = nullptr;
                 size_t size = (seed >> 8) % 2 ? 50 : 700;
+                const unsigned char fill = static_cast<unsigned char>(seed);
                 ASSERT_EQ(0, m_pi->vnAllocStrMemEx(&data, size, 0));
-                std::memset(data, static_cast<int>(seed), size);
-                held.push_back(data);
+                std::memset(data, fill, size);
+                // The length covers the text, so that a reallocation has to keep all of it.
+                SetHeaderWord(data, CStrMemAlloc::nLengthOffset, static_cast<uint32_t>(size));
+                held.push_back({data, size, fill});
             } else if (!held.empty()) {
-                unsigned char* data = held.back();
+                HeldBlock block = held.back();
                 held.pop_back();
                 if ((seed >> 20) % 2) {
                     // Some blocks are grown to 900 before release, mixing reallocation into the
                     // traffic.
-                    ASSERT_EQ(0, m_pi->vnReallocStrMemEx(&data, 900, 0));
+                    ASSERT_EQ(0, m_pi->vnReallocStrMemEx(&block.data, 900, 0));
                 }
-                Drop(m_pi, data);
+                ASSERT_TRUE(IsIntact(block)) << block.size;
+                Drop(m_pi, block.data);
             }
         }
-        for (unsigned char* data : held)
-            Drop(m_pi, data);
+        for (const HeldBlock& block : held) {
+            ASSERT_TRUE(IsIntact(block)) << block.size;
+            Drop(m_pi, block.data);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
